When the plug-in tests cannot load their library, the failures say too little. With VX42B_PLUGIN unset the message holds no reason, and a library without `get_providers` fails with no explanation. An empty VX42B_PLUGIN is passed on as a path, and the hidden-symbol test never checks that the library offers `get_providers`, so it can pass on something that is not the plug-in. Each test should stop early with a readable reason when the variable is unset or empty, the library does not load, or `get_providers` is missing, so that a set-up mistake is recognised at once.

`Library` does its work in the constructor. It reads VX42B_PLUGIN, calls `dlopen` when the pointer is not null, and calls `dlsym` for `get_providers` when there is a handle. It keeps the two results but not the reason for a null one. The tests try to recover that reason by streaming `dlerror()` into the `lib.handle` assertion, which only helps when `dlopen` itself has failed.

With the variable unset, `dlopen` is never called, so there is normally no pending error and `dlerror()` returns null. GoogleTest prints a null C string as "(null)", so the developer sees a null handle followed by "(null)" and has to read the constructor to learn that an environment variable is missing. When the library loads but lacks the entry point, the situation is similar: `ASSERT_NE(lib.get, nullptr)` has no message at all, although `dlsym` has just left an explanation behind.

The empty string is worse, because the present condition only tests for null. On glibc, `dlopen` with an empty path returns a handle for the running program. The handle assertion then holds, and the first two tests stop only at `lib.get`. `ExportsNothingButGetProviders` looks at the handle and then expects two internal names to be absent. The test program probably does not export those names either, so that test passes without having examined a plug-in. The same happens with any unrelated library that loads.

I want `Library` to record the reason at the point where each step fails, because that is where the cause is known. A string member next to `handle` and `get` is enough, and the assertions stream it. The alternative is to keep calling `dlerror()` in the tests, but it cannot report a missing variable, since no dl function has run. It also clears the error once read, so a second assertion could not rely on it. Skipping the tests when the variable is missing is another option, but it would turn today's failure into something that is easy to overlook, so I keep it a failure.

The constructor becomes a sequence of early returns. A null or empty path stores "VX42B_PLUGIN does not name a plug-in" and leaves both pointers null. A failed `dlopen` and a failed `dlsym` both store the path followed by the `dlerror()` text. A small static helper builds that text, and it must cope with a null result: `dlsym` may legitimately return null for a symbol whose value is null, and then no error is pending. Constructing a string from null would be undefined behaviour, so the helper falls back to a fixed phrase. The flags `RTLD_NOW | RTLD_LOCAL` stay as they are, and the destructor's null check already fits a constructor that returns early.

Take an empty VX42B_PLUGIN as the first example. Under the present lines `handle` is not null on glibc, `get` is null, and the hidden-symbol test most likely passes. Under the new lines `handle` stays null, and all three tests stop at their first assertion with the message that names the variable. As the second example, take `libm.so.6`. At present the first two tests fail on `get` without a reason, and the third passes. Afterwards all three stop on `get`, with a message that starts with "libm.so.6: " and continues with the loader's own words about the symbol.

The third test therefore also needs the assertion on `lib.get`. This matches its name, which says that `get_providers` is the one thing exported, and it gives the two absence checks a meaning: they now run only against a library that has the entry point. For the real plug-in this assertion cannot fail unless the other two tests fail as well, because they already demand the same pointer.

No existing check is loosened. I do not add a test that changes the environment to provoke these failures, since the variable is shared by the whole process and the three tests depend on it. The set-up cases are easy to try by hand: run with the variable unset, empty, naming a missing file, and naming an unrelated library, and read the message each time.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,14 +24,32 @@
 struct Library {
     void* handle = nullptr;
     GetProviders get = nullptr;
+    // Says why handle or get is null; empty when both are set.
+    std::string error;
     Library()
     {
         const char* path = std::getenv("VX42B_PLUGIN");
+        // dlopen may take an empty path for the test program itself, so it counts as unset. The
+        // handle stays null and the test stops at its first assertion.
+        if (path == nullptr || *path == '\0') {
+            error = "VX42B_PLUGIN does not name a plug-in";
+            return;
+        }
         // RTLD_NOW resolves every symbol at load time, so an unresolved one makes dlopen fail
-        // here; with the variable unset the handle stays null and the test stops at its first
-        // assertion.
-        if (path != nullptr) handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-        if (handle != nullptr) get = reinterpret_cast<GetProviders>(dlsym(handle, "get_providers"));
+        // here.
+        handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) {
+            error = Explain(path);
+            return;
+        }
+        get = reinterpret_cast<GetProviders>(dlsym(handle, "get_providers"));
+        if (get == nullptr) error = Explain(path);
+    }
+    // The path with the pending dlerror() text, which may be missing when a symbol's value is null.
+    static std::string Explain(const std::string& path)
+    {
+        const char* reason = dlerror();
+        return path + ": " + (reason != nullptr ? reason : "get_providers is null");
     }
     ~Library()
     {
@@ -41,8 +60,8 @@
 TEST(PluginEntry, LoadsAndYieldsFourProvidersInOrder)
 {
     Library lib;
-    ASSERT_NE(lib.handle, nullptr) << dlerror();
-    ASSERT_NE(lib.get, nullptr);
+    ASSERT_NE(lib.handle, nullptr) << lib.error;
+    ASSERT_NE(lib.get, nullptr) << lib.error;
 
     auto providers = lib.get();
     ASSERT_EQ(providers.size(), 4u);
@@ -62,8 +81,8 @@
 TEST(PluginEntry, LoadedMainDeviceReadsConfigurationAndListsChildren)
 {
     Library lib;
-    ASSERT_NE(lib.handle, nullptr) << dlerror();
-    ASSERT_NE(lib.get, nullptr);
+    ASSERT_NE(lib.handle, nullptr) << lib.error;
+    ASSERT_NE(lib.get, nullptr) << lib.error;
     auto providers = lib.get();
     auto* factory = dynamic_cast<SMDSPDeviceProvider*>(providers.at(0).get());
     ASSERT_NE(factory, nullptr);
@@ -91,7 +110,9 @@
 TEST(PluginEntry, ExportsNothingButGetProviders)
 {
     Library lib;
-    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    ASSERT_NE(lib.handle, nullptr) << lib.error;
+    // Without the entry point this is not the plug-in, and the checks below would prove nothing.
+    ASSERT_NE(lib.get, nullptr) << lib.error;
     // Internal names must stay inside the library.
     EXPECT_EQ(dlsym(lib.handle, "_ZN5VX42BC1Ev"), nullptr);
     EXPECT_EQ(dlsym(lib.handle, "_ZNK13VX42BProvider6createEv"), nullptr);
